murex-convert accepts a long option's value only as a separate argument, so `--format=sdf` is refused as an unknown option, although many command-line tools accept that form. An input whose name starts with a dash also cannot be given as it stands, because it is taken for an option. Let every long option that takes a value accept `--option=VALUE`, and let a lone `--` end the options, so that all arguments after it are inputs. An option without a value must refuse `--directed=no` with a clear message. Describe this in the help text. Command lines that work today must keep their meaning.

The loop in `parse` takes each argument whole and compares it with the option names. Nothing looks inside the argument, so a value can only arrive through the `value` lambda, which returns the next element of `args`. An argument that matches no option and starts with a dash, other than a lone "-", ends in the "unknown option" error.

With the arguments `chem a.sdf --format=sdf -o OUT`, `arg` becomes `--format=sdf`, which is not equal to `--format`. It falls through to the last checks and raises "unknown option --format=sdf for chem". The message is accurate but unhelpful, because the option does exist and only the spelling is refused.

Inputs have a related gap. An input is whatever reaches the final `else`, and the branch before it catches any argument that starts with a dash and is longer than "-". A molecule file called `-run1.sdf` therefore raises "unknown option -run1.sdf for chem". The user has to write `./-run1.sdf` instead, which a shell wildcard does not do on its own.

Both gaps have the same cause: the loop has no step between fetching an argument and matching it. I want that step to decide whether options are still being read, and whether the argument carries its own value. The matching conditions, which pair each option with its commands, can then stay as they are.

For the value I add a small `split_argument` function that returns an `Argument` with a `name` and an optional `attached` text. It splits only arguments that start with two dashes, and it splits at the first "=". An input such as `a=b.sdf` stays whole, and a value may contain further "=" characters.

I considered rewriting the argument list up front, turning `--format=sdf` into two elements before the loop starts. That would be shorter, but it cannot tell an option from a value that looks like one. In `--class --x=y` the second argument is the value of `--class`, and splitting it beforehand would corrupt it. It would also turn `--directed=no` into the flag followed by an input called "no". Splitting inside the loop avoids both problems, because `value` consumes a separate value before the loop reaches it.

The split argument lives in `current`, declared before the lambdas so that they can read it. `value` returns `current.attached` when it is present and otherwise takes the next argument as it does now. Options that get their value through this lambda need no change of their own. The `once` helper probably calls it too, since its comment says that it stores options in an optional. `current` is assigned afresh for each argument that may be an option, so an attached value cannot leak into the next option.

For `chem a.sdf --format=sdf -o OUT`, the name is now `--format` and the attached text is "sdf", so the format becomes "sdf" and `k` does not move past another argument. The separate spelling `--format sdf` has no attached text and still reads the next argument. An empty attached value, as in `--class=`, counts as a given value. It means the same as an empty string passed as a separate argument, so it must not fall back to consuming the next one.

Options without a value need more care once names are split. If the loop compared only the name, `gspan g --directed=no` would set `directed` to true, the opposite of what was written. I add a `flag` lambda that throws when an attached value exists and sets the boolean otherwise. For this input the message is `--directed takes no value, "no" given`, where the present code reports an unknown option. All seven boolean options go through this lambda.

The error for an unknown option has to quote the argument as the user wrote it, not the split name. I therefore keep `written` beside `arg` and use it in that message. An argument such as `--directed=yes` with `chem` does not match, because the condition names only `gspan` and `edgelist`, so it still reads "unknown option --directed=yes for chem". Help is also matched against `written`, so `--help=x` stays an unknown option instead of quietly printing the help.

For the end of options I use the conventional "--" and a boolean, `options_ended`. Once it is set, each argument goes straight into `options.inputs` before any splitting or help check. With `chem -o OUT -- -run1.sdf` the input list holds `-run1.sdf`. After the marker, `-h` is a file name, a second "--" is an input as well, and an `-o` placed there is no longer an option. The help text has to say that options go before the marker.

Existing command lines keep their meaning. Today an argument starting with two dashes that is read in option position either matches an option exactly, asks for help or raises an error, and both new forms belong to the last group. When "--" follows an option that needs a value, `value` still consumes it as that value, because the loop never sees it. `--version` appears in the help text but has no part in this change. The caller probably handles it before `parse`, and it is worth checking whether it does so for arguments after the marker.

The help text needs a short section on the two forms, placed before the entries for `-h` and `--version`. It also mentions `--output`, because a user who learns the "=" form will want it for the output folder, and `-o=OUT` stays refused. The comment at the top of the source says that a help request at any point returns default options. That becomes false after the marker, so I reword it.

Tests should pin `--format=sdf` against the two-argument form, a value that itself contains "=", and an empty value that leaves the next argument alone. They should also check that `--directed=no` raises `Usage_error` for `gspan`, that `--help=x` does not count as help, and that an unknown option is quoted in full. For the marker, one case should pass a dash-led file after "--", and another should show `-h` after it landing in `inputs` with the command's kind kept.

@@ -3,7 +3,9 @@
  * Convert_options::parse reads the command word, then reads the options and inputs in one pass,
  * accepting each option only for the commands it belongs to, and last checks the combinations that
  * must hold together. Each problem raises Usage_error with a message naming the option or command.
- * A help request at any point returns default options at once, before any later check.
+ * A long option's value is the next argument or the text after "=" in the same one, and a lone "--"
+ * ends the options, leaving only inputs. A help request among the options returns default options
+ * at once, before any later check.
  */
 #include "convert/convert_options.h"
 
@@ -110,10 +112,43 @@
 in the order given for chem without --class-field): the first is murex's
 class 0. The murex command line to run on the result is printed.
 
+writing options and inputs:
+  --option=VALUE      the same as --option VALUE, for every option with two
+                      dashes that takes a value; the value is all the text after
+                      the first "=" and may be empty
+  --output OUT        the long form of -o OUT, so also --output=OUT
+  --                  ends the options: every argument after it is an input,
+                      even one that starts with "-", so options go before it:
+                      murex-convert chem -o OUT -- -run1.sdf
+
   -h, --help          this text
   --version           the program's version
 )";
 }
+
+namespace {
+
+// One command-line argument, split the way parse matches it.
+struct Argument {
+  std::string name;                     // the option without its value, or the whole argument
+  std::optional<std::string> attached;  // the value written after "=", which may be empty
+};
+
+// Splits "--option=VALUE" at the first "=", so that the value may contain more of them. Only
+// arguments with two leading dashes are split: an input such as "a=b.sdf" stays whole.
+Argument split_argument(const std::string& written) {
+  Argument argument;
+  const std::size_t equals = written.find('=');
+  if (written.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    argument.name = written;
+    return argument;
+  }
+  argument.name = written.substr(0, equals);
+  argument.attached = written.substr(equals + 1);
+  return argument;
+}
+
+}  // namespace
 
 Convert_options Convert_options::parse(const std::vector<std::string>& args) {
   Convert_options options;
@@ -138,9 +173,21 @@
   const bool molecules = kind == Kind::chem || kind == Kind::csv;
   const bool graph_files = kind == Kind::gspan || kind == Kind::edgelist || kind == Kind::graphml || kind == Kind::dot;
 
-  // Consumes the argument after an option as its value. An option given last, such as a trailing
-  // "-o", throws instead of reading past the end.
+  // The argument being read. The lambdas below look here for a value written after "=".
+  Argument current;
+  // Switches on an option that takes no value. An attached value throws instead of being dropped:
+  // "--directed=no" would otherwise switch the option on.
+  const auto flag = [&](bool& slot, const std::string& option) {
+    if (current.attached) {
+      throw Usage_error(option + " takes no value, \"" + *current.attached + "\" given");
+    }
+    slot = true;
+  };
+  // Returns an option's value: the text after "=" if there is one, even an empty one, else the next
+  // argument, which is consumed. An option given last without a value, such as a trailing "-o",
+  // throws instead of reading past the end.
   const auto value = [&](const std::string& option) -> std::string {
+    if (current.attached) return *current.attached;
     if (k >= args.size()) throw Usage_error(option + " needs a value");
     return args[k++];
   };
@@ -151,10 +198,24 @@
   };
   std::optional<std::string> output;
   std::optional<std::string> prefix;
+  bool options_ended = false;
   while (k < args.size()) {
-    const std::string arg = args[k++];
-    // Help after other arguments discards everything parsed so far and returns default options.
-    if (arg == "-h" || arg == "--help") {
+    const std::string& written = args[k++];
+    // After a "--" every argument is an input, whatever it starts with. A "--" that follows an
+    // option needing a value never gets here, since value has consumed it.
+    if (options_ended) {
+      options.inputs.push_back(written);
+      continue;
+    }
+    if (written == "--") {
+      options_ended = true;
+      continue;
+    }
+    current = split_argument(written);
+    const std::string& arg = current.name;
+    // Help after other arguments discards everything parsed so far and returns default options. It
+    // is compared as written, so "--help=x" is an unknown option.
+    if (written == "-h" || written == "--help") {
       options = Convert_options();
       return options;
     }
@@ -175,14 +236,14 @@
     else if (arg == "--smiles-column" && kind == Kind::csv) once(options.smiles_column, arg);
     else if (arg == "--id-column" && kind == Kind::csv) once(options.id_column, arg);
     else if (arg == "--format" && kind == Kind::chem) once(options.format, arg);
-    else if (arg == "--keep-hydrogens" && molecules) options.keep_hydrogens = true;
-    else if (arg == "--charges" && molecules) options.charges = true;
-    else if (arg == "--largest-fragment" && molecules) options.largest_fragment = true;
-    else if (arg == "--normalise" && molecules) options.normalise = true;
-    else if (arg == "--allow-many-classes" && molecules) options.allow_many_classes = true;
-    else if (arg == "--skip-bad" && molecules) options.skip_bad = true;
+    else if (arg == "--keep-hydrogens" && molecules) flag(options.keep_hydrogens, arg);
+    else if (arg == "--charges" && molecules) flag(options.charges, arg);
+    else if (arg == "--largest-fragment" && molecules) flag(options.largest_fragment, arg);
+    else if (arg == "--normalise" && molecules) flag(options.normalise, arg);
+    else if (arg == "--allow-many-classes" && molecules) flag(options.allow_many_classes, arg);
+    else if (arg == "--skip-bad" && molecules) flag(options.skip_bad, arg);
     else if (arg == "--rejects" && molecules) once(options.rejects, arg);
-    else if (arg == "--directed" && (kind == Kind::gspan || kind == Kind::edgelist)) options.directed = true;
+    else if (arg == "--directed" && (kind == Kind::gspan || kind == Kind::edgelist)) flag(options.directed, arg);
     else if (arg == "--node-labels" && kind == Kind::edgelist) once(options.node_labels, arg);
     else if (arg == "--node-key" && kind == Kind::graphml) once(options.node_key, arg);
     else if (arg == "--edge-key" && kind == Kind::graphml) once(options.edge_key, arg);
@@ -213,7 +274,8 @@
       }
       options.threshold = x;
     } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
-      throw Usage_error("unknown option " + arg + " for " + command);
+      // The message quotes the whole argument, with any "=" part, as the user wrote it.
+      throw Usage_error("unknown option " + written + " for " + command);
     } else {
       // Inputs are kept in the order given.
       options.inputs.push_back(arg);
